The quad walk tests only use planes with 4-byte pixels on both sides and rows that follow each other directly in memory. The walk takes the source and destination pixel sizes separately and reads the pitch from each plane, so mixing up the two sizes, or deriving a row's length from its width, would go unnoticed here. Let the tests also run the walk over 2-byte and 4-byte pixels in mixed pairs and over rows with unused bytes after them. They should check that the modelled rows and texels come out the same and that no pointer lands inside a pixel or in the unused bytes.

The test support builds one memory layout. `Planes` allocates `kDstW * kDstH * 4` and `kSrcW * kSrcH * 4` bytes, and both `SSurfaceInfo` records carry a pitch of exactly width times 4. `Walk` then calls `QuadWalk<4, 4>`. `Recorder` relies on the same layout, because it divides a byte offset by 4 and splits the result by the plane width to get a column and a row.

This leaves part of the walk's contract without a check. `QuadWalk` has separate `SrcBytes` and `DstBytes` parameters, advances the destination pointer by `DstBytes`, and multiplies the source column by `SrcBytes` and the source row by `src.lPitch`. With both sizes equal to 4, swapping them changes nothing. With a tight pitch, using the width times the pixel size instead of `lPitch` changes nothing either. Both are easy mistakes to make in pointer arithmetic, and both would corrupt any blit between different formats or onto a padded plane.

I want the layout to be an option of the existing helper, not a second set of planes next to it. The pixel sizes must be compile-time values because `QuadWalk` takes them as template arguments, so `Planes`, `Recorder` and `Walk` become templates over `SrcBytes`, `DstBytes` and `Padding`. Only `Walk` gets defaults, namely 4, 4 and 0. Its function parameters do not depend on the template parameters, so a plain `Walk(src, dst)` call, including one with braced point lists, still compiles and gets the layout it has today. `Padding` could be a run-time argument, but keeping it beside the sizes lets both pitches be constants that `Planes` and `Recorder` share.

The decoding in `Recorder` has to change along with the allocation. Take a visit to destination pixel (22, 11) that reads texel (1, 1), with 2-byte source pixels, 4-byte destination pixels and 6 bytes of padding. The source pitch is 38 and the destination pitch is 262, so the offsets are 40 and 2970. The present arithmetic turns 40 into texel (10, 0) and 2970 into pixel (38, 11), both wrong. Taking the remainder and the quotient by the pitch first gives 2 and 1 for the source, hence texel (1, 1), and 88 and 11 for the destination, hence pixel (22, 11).

For the default layout the result is the same as now. Texel (1, 1) sits at offset 68 in a tight 4-byte source plane. The present lines compute 68 / 4 = 17 and split it by 16 into (1, 1). The new lines split 68 by the pitch of 64 into 4 and 1, and 4 / 4 gives column 1.

The range checks on `sOff` and `dOff` are not enough once rows are padded, because the padding belongs to the allocation and a pointer into it would pass. Integer division would also hide a pointer in the middle of a pixel. So the recorder additionally asserts that each byte column is a multiple of its pixel size and lies below the width times that size. If the walk advanced the destination by 2 bytes for 4-byte pixels, the second pixel of a row starting at column 20 would have byte column 82, and the remainder of 2 would fail the assertion.

The new test reuses the model cases, because their rows and texels say nothing about memory. It runs each case with 2-to-2, 2-to-4 and 4-to-2 byte pixels on tight rows, then with 4-to-4 byte pixels and 12 padding bytes, and finally with 2-to-4 byte pixels and 6 padding bytes. The last combination makes the destination pitch something other than a multiple of its pixel size, so a pitch counted in pixels could not give the right rows.

Each expectation compares the full printed rows with the model's rows and names the layout in its message, so a failure shows which combination broke. The walk's setup should depend only on the plane rectangles and not on the pitch, which the `QuadScan` interface suggests, so I expect the same output for every layout. The comment above `Planes` speaks of 4-byte pixels and has to describe the chosen sizes and padding instead.

@@ -21,14 +21,18 @@
 constexpr int kSrcW = 16;
 constexpr int kSrcH = 12;
 
-// Two planes of 4-byte pixels in plain memory and a step that records, for
-// every visited destination pixel, the source texel it was handed.
+// Two planes in plain memory, of the given bytes per pixel and with Padding
+// unused bytes after each row, and a step that records, for every visited
+// destination pixel, the source texel it was handed.
+template <int SrcBytes, int DstBytes, int Padding>
 struct Planes
 {
-    std::vector<BYTE> dstBytes = std::vector<BYTE>(kDstW * kDstH * 4);
-    std::vector<BYTE> srcBytes = std::vector<BYTE>(kSrcW * kSrcH * 4);
-    SSurfaceInfo dst{true, dstBytes.data(), kDstW * 4, RECT{0, 0, kDstW, kDstH}};
-    SSurfaceInfo src{true, srcBytes.data(), kSrcW * 4, RECT{0, 0, kSrcW, kSrcH}};
+    static constexpr int kDstPitch = kDstW * DstBytes + Padding;
+    static constexpr int kSrcPitch = kSrcW * SrcBytes + Padding;
+    std::vector<BYTE> dstBytes = std::vector<BYTE>(kDstPitch * kDstH);
+    std::vector<BYTE> srcBytes = std::vector<BYTE>(kSrcPitch * kSrcH);
+    SSurfaceInfo dst{true, dstBytes.data(), kDstPitch, RECT{0, 0, kDstW, kDstH}};
+    SSurfaceInfo src{true, srcBytes.data(), kSrcPitch, RECT{0, 0, kSrcW, kSrcH}};
 };
 
 using Pixel = std::pair<int, int>;
@@ -39,9 +43,11 @@
     Pixel src;
 };
 
+template <int SrcBytes, int DstBytes, int Padding>
 struct Recorder
 {
-    const Planes* planes;
+    using Memory = Planes<SrcBytes, DstBytes, Padding>;
+    const Memory* planes;
     std::vector<Visit>* visits;
     void operator()(BYTE* d, const BYTE* s) const
     {
@@ -53,18 +59,27 @@
         ASSERT_LT(sOff, static_cast<std::ptrdiff_t>(planes->srcBytes.size()));
         ASSERT_GE(dOff, 0);
         ASSERT_LT(dOff, static_cast<std::ptrdiff_t>(planes->dstBytes.size()));
-        visits->push_back(Visit{{static_cast<int>(dOff / 4 % kDstW), static_cast<int>(dOff / 4 / kDstW)},
-                                {static_cast<int>(sOff / 4 % kSrcW), static_cast<int>(sOff / 4 / kSrcW)}});
+        // Both point at the first byte of a pixel, not into a row's padding.
+        const int dCol = static_cast<int>(dOff % Memory::kDstPitch);
+        const int sCol = static_cast<int>(sOff % Memory::kSrcPitch);
+        ASSERT_EQ(dCol % DstBytes, 0);
+        ASSERT_LT(dCol, kDstW * DstBytes);
+        ASSERT_EQ(sCol % SrcBytes, 0);
+        ASSERT_LT(sCol, kSrcW * SrcBytes);
+        visits->push_back(Visit{{dCol / DstBytes, static_cast<int>(dOff / Memory::kDstPitch)},
+                                {sCol / SrcBytes, static_cast<int>(sOff / Memory::kSrcPitch)}});
     }
 };
 
+template <int SrcBytes = 4, int DstBytes = 4, int Padding = 0>
 std::vector<Visit> Walk(const std::vector<POINT>& src, const std::vector<POINT>& dst,
                         const RECT* clip = nullptr, bool extraStep = false)
 {
-    Planes planes;
+    Planes<SrcBytes, DstBytes, Padding> planes;
     std::vector<Visit> visits;
     const SQuadArgs args{src.data(), dst.data(), clip, extraStep, static_cast<int>(dst.size())};
-    QuadWalk<4, 4>(planes.dst, planes.src, args, Recorder{&planes, &visits});
+    const Recorder<SrcBytes, DstBytes, Padding> step{&planes, &visits};
+    QuadWalk<SrcBytes, DstBytes>(planes.dst, planes.src, args, step);
     return visits;
 }
 
@@ -214,6 +229,22 @@
         EXPECT_EQ(Rows(Walk(c.src, c.dst, &c.clip, c.extraStep)), Rows(c.rows)) << c.name;
 }
 
+TEST(QuadWalk, PixelSizesAndRowPaddingKeepRowsAndTexels)
+{
+    // Neither the pixel sizes of the two planes nor unused bytes after their
+    // rows change which pixels are drawn and which texels they take.
+    for (const ModelCase& c : ModelCases()) {
+        const std::string expected = Rows(c.rows);
+        EXPECT_EQ(Rows(Walk<2, 2>(c.src, c.dst, &c.clip, c.extraStep)), expected) << c.name << ", 2 to 2";
+        EXPECT_EQ(Rows(Walk<2, 4>(c.src, c.dst, &c.clip, c.extraStep)), expected) << c.name << ", 2 to 4";
+        EXPECT_EQ(Rows(Walk<4, 2>(c.src, c.dst, &c.clip, c.extraStep)), expected) << c.name << ", 4 to 2";
+        EXPECT_EQ(Rows(Walk<4, 4, 12>(c.src, c.dst, &c.clip, c.extraStep)), expected)
+            << c.name << ", 4 to 4, padding 12";
+        EXPECT_EQ(Rows(Walk<2, 4, 6>(c.src, c.dst, &c.clip, c.extraStep)), expected)
+            << c.name << ", 2 to 4, padding 6";
+    }
+}
+
 TEST(QuadWalk, RotatedCornersAsTheModelGives)
 {
     struct Case
